The start-up tests for the main window spell out their expected dialogs by hand. The no-INI question, the crash message and the missing-backend message are each assembled in one test and then repeated, or only counted, in another. As a result, some tests check kind and type while others check just the text. The wording of these three dialogs should be stated once, and the tests that expect them should compare the complete dialog sequence with equal strictness. A mismatch should say which dialog was missing or unexpected. No existing check may be lost.

The start-up tests check dialogs by indexing into `Dialogs->Calls` after asserting its size. Each test then picks the fields it cares about. The decline test looks at `Kind`, `Type`, `Text` and `Caption`, the failing-step loop looks at `Kind`, `Type` and `Text`, and the test that throws an int looks at `Text` only. These differences follow no rule that I can see. They look like the result of writing the same block several times.

The texts are repeated as well. The sentence starting with "No Quillfin.ini found." is assembled in two tests that differ only in the path they append. The "Crash in" message is built in three tests from the same parts: a step name, a type name and a what() text. If the wording changes, each copy has to be found and changed, and a reader has to compare the literals to see that they describe the same message.

The backend table shows the cost most clearly. It stores a `bool Message` and compares only `Dialogs->Calls.size()` with 1 or 0. For the case with `/nowhere/MediaInfo.dll`, any single dialog satisfies the test, even a crash message from some step. The test just before it already states the full text for a missing library, so the knowledge exists but is not reused.

I want two things: one place that states what each recurring dialog looks like, and one comparison that takes the recorded calls and the expected list. So `NoIniQuestion`, `CrashMessage` and `BackendMessage` each return a `TExpectedDialog`, and `ExpectDialogs` compares the sequences. A test then says which dialogs it expects and with which path or step, and nothing else.

I considered putting this into a fixture class derived from `TWindowTest`, since the recorded calls live there. The suite name `MainWindow` is an alias, though, and GoogleTest requires all tests of one suite to share one fixture class. If another test file in the same program uses the same alias, a new class here would clash with it. Free functions in the anonymous namespace avoid that question, and they need only the vector of calls as an argument.

I also considered reusing `TDialogCall` as the expected value. It carries a `Preset` that belongs to file choosers, and it has no way to say that a field is not being checked. Captions need exactly that, because the present lines check a caption for the INI question and for the construction error, but not for the crash or backend messages. An optional `Caption` in a small separate struct expresses this, and I do not have to claim anything about captions that no test states today.

The present blocks use `ASSERT_EQ` on the size so that `Calls[0]` is safe to read. An assertion inside a helper returns only from the helper, so a test that went on to index the vector could read past its end. For that reason the caption is part of the expected value, and no converted test indexes `Calls` afterwards. The comparison loop is bounded by both sizes, and the surplus on either side is reported by its own loop.

Those two surplus loops also improve the failure output. Today a wrong count prints two numbers, and the developer has to find out which dialog appeared. With the new comparison, an extra call fails with its kind and text, and an absent one fails with the text that was expected. A count mismatch still always fails, because any difference in length makes one of the two loops run at least once.

Take the failing-step loop with `LoadConfig`. The present lines build "Crash in LoadConfig:\nstd::runtime_error: disk on fire" and compare it with the first call. Under the new lines, `CrashMessage("LoadConfig", "std::runtime_error", "disk on fire")` gives the same string, with kind "tell" and type `mtError` as before. For the thrown int, `CrashMessage("RefreshStats", "int", "")` gives "Crash in RefreshStats:\nint: ", including the trailing blank that the present literal has.

For the third backend case the result is stricter. At present the only expectation is a count of 1. With the new table it is one "tell" dialog of type `mtCustom` whose text names `/nowhere/MediaInfo.dll` between the two German sentences. The `ffprobe` case and the case with the bare default name hold an empty list, so any dialog fails them, just as a count of 0 did.

Some other tests gain checks too, and each has to hold with the program as it stands. The appdata variant of the INI question gets the kind, type and caption that the decline test already pins for the same question. The int failure gets the kind and type that the failing-step loop pins for the same message. Both only apply what is already established for that dialog.

The construction failure needs a little more care. Its first dialog is currently checked for type, text and caption, but not for kind. It has type `mtError` and the test queues no answer, and the scripted dialogs fail a test that asks a question without a queued answer, so "tell" is the only kind that fits. Its second dialog is an ordinary step crash in `ListFolders`. Both go into one expected list, which replaces the size check of at least 1 followed by one of exactly 2.

One consequence is that a dialog mismatch no longer ends a test early. The checks that follow, such as the one that the declined INI file does not exist or the one on the status text, now run anyway. I think this is better, because they do not depend on the dialog log and may help explain a failure. In the failing-step loop it also means that a wrong dialog for one step no longer hides the results for the remaining steps.

The comments have to follow the code. The explanation of how the crash text is joined and the remark about the `rsdlgnoini` placeholder move to the functions that now build those texts. The comment above the backend table should say that the message names the configured path, since that is now checked. I add no separate test for the comparison itself: the cases above exercise it with empty, single and double lists, and its two surplus loops are short enough to verify by reading.

@@ -45,6 +45,53 @@
         if (s == last) break;
     }
     return steps;
+}
+
+// What a test expects of one recorded dialog. Without a Caption the caption is not compared.
+struct TExpectedDialog {
+    std::string Kind;
+    TMsgDlgType Type = mtCustom;
+    std::string Text;
+    std::optional<std::string> Caption = std::nullopt;
+};
+
+// The question asked when no INI exists: the rsdlgnoini text, its placeholder filled with the path
+// that is offered.
+TExpectedDialog NoIniQuestion(const std::string& offeredPath) {
+    return {"ask", mtConfirmation,
+            "No Quillfin.ini found.\r\nCreate new INI at:\r\n" + offeredPath + "?",
+            QCoreApplication::applicationName().toStdString()};
+}
+
+// The message about a failing start-up step. It joins the step name, the exception's type name and
+// its what() text, which is empty for a type that has none.
+TExpectedDialog CrashMessage(const std::string& step, const std::string& type, const std::string& what) {
+    return {"tell", mtError, "Crash in " + step + ":\n" + type + ": " + what};
+}
+
+// The message about a mediainfo library that is missing at the configured BackendPath.
+TExpectedDialog BackendMessage(const std::string& missingPath) {
+    return {"tell", mtCustom,
+            "Quillfin: Backend nicht gefunden:\n" + missingPath +
+                "\n\nBitte BackendPath in den Einstellungen anpassen."};
+}
+
+// Checks that the recorded dialogs are exactly the expected ones, in that order. A surplus on either
+// side is reported dialog by dialog, so a failure tells what was shown or what did not appear.
+void ExpectDialogs(const std::vector<TDialogCall>& calls, const std::vector<TExpectedDialog>& expected) {
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].Kind, expected[i].Kind);
+        EXPECT_EQ(calls[i].Type, expected[i].Type);
+        EXPECT_EQ(calls[i].Text, expected[i].Text);
+        if (expected[i].Caption) {
+            EXPECT_EQ(calls[i].Caption, *expected[i].Caption);
+        }
+    }
+    for (size_t i = expected.size(); i < calls.size(); ++i)
+        ADD_FAILURE() << "unexpected dialog (" << calls[i].Kind << "): " << calls[i].Text;
+    for (size_t i = calls.size(); i < expected.size(); ++i)
+        ADD_FAILURE() << "missing dialog (" << expected[i].Kind << "): " << expected[i].Text;
 }
 
 } // namespace
@@ -119,12 +166,8 @@
     EXPECT_EQ(Steps, StepsUpTo("FindIni"));
     EXPECT_EQ(Config.IniPath, "untouched");
     EXPECT_EQ(form->IniPath, "");
-    ASSERT_EQ(Dialogs->Calls.size(), 1u);
-    EXPECT_EQ(Dialogs->Calls[0].Kind, "ask");
-    EXPECT_EQ(Dialogs->Calls[0].Type, mtConfirmation);
-    // The question fills the rsdlgnoini placeholder with the path beside the executable.
-    EXPECT_EQ(Dialogs->Calls[0].Text, "No Quillfin.ini found.\r\nCreate new INI at:\r\n" + LocalIni() + "?");
-    EXPECT_EQ(Dialogs->Calls[0].Caption, QCoreApplication::applicationName().toStdString());
+    // The question offers the path beside the executable.
+    ExpectDialogs(Dialogs->Calls, {NoIniQuestion(LocalIni())});
     EXPECT_FALSE(FileExists(LocalIni()));
 }
 
@@ -181,9 +224,7 @@
     // offer the appdata path.
     Form = new TMainForm(env);
     Form->FormCreate();
-    ASSERT_EQ(Dialogs->Calls.size(), 1u);
-    EXPECT_EQ(Dialogs->Calls[0].Text,
-              "No Quillfin.ini found.\r\nCreate new INI at:\r\n" + AppDataIni() + "?");
+    ExpectDialogs(Dialogs->Calls, {NoIniQuestion(AppDataIni())});
     EXPECT_EQ(Form->IniPath, AppDataIni());
     // Created at once, so that the first save can write the file.
     EXPECT_TRUE(StatFile(Dir.Path() + "/appdata/TC_Quillfin").IsDirectory);
@@ -215,12 +256,7 @@
         };
         TMainForm* form = Open();
         EXPECT_EQ(Steps, StepsUpTo(name));
-        ASSERT_EQ(Dialogs->Calls.size(), 1u);
-        EXPECT_EQ(Dialogs->Calls[0].Kind, "tell");
-        EXPECT_EQ(Dialogs->Calls[0].Type, mtError);
-        // The message joins the step name, the exception's type name and its what() text.
-        EXPECT_EQ(Dialogs->Calls[0].Text,
-                  std::string("Crash in ") + name + ":\nstd::runtime_error: disk on fire");
+        ExpectDialogs(Dialogs->Calls, {CrashMessage(name, "std::runtime_error", "disk on fire")});
         // The window stays open with what was set up.
         EXPECT_FALSE(ApplicationTerminated);
         // The status text stays empty in every case, SetStatus included, and no command-line timer
@@ -238,8 +274,7 @@
         if (step == "RefreshStats") throw 42;
     };
     Open();
-    ASSERT_EQ(Dialogs->Calls.size(), 1u);
-    EXPECT_EQ(Dialogs->Calls[0].Text, "Crash in RefreshStats:\nint: ");
+    ExpectDialogs(Dialogs->Calls, {CrashMessage("RefreshStats", "int", "")});
 }
 
 // A failing build step is reported as "Error in TMainForm.Create" with the plain caption. The
@@ -250,15 +285,13 @@
         if (step == "BuildRescanTab") throw std::runtime_error("out of buttons");
     };
     TMainForm* form = Open();
-    ASSERT_GE(Dialogs->Calls.size(), 1u);
-    EXPECT_EQ(Dialogs->Calls[0].Type, mtError);
-    EXPECT_EQ(Dialogs->Calls[0].Text, "Error in TMainForm.Create: out of buttons");
-    EXPECT_EQ(Dialogs->Calls[0].Caption, "Quillfin");
+    // After the builder's error the start-up runs until the first step that needs the missing page and
+    // stops there, without crashing.
+    ExpectDialogs(Dialogs->Calls,
+                  {TExpectedDialog{"tell", mtError, "Error in TMainForm.Create: out of buttons", "Quillfin"},
+                   CrashMessage("ListFolders", "std::logic_error", "control not built")});
     ASSERT_NE(form->MemoSummary, nullptr);
     EXPECT_EQ(form->FolderList, nullptr);
-    // The start-up then stops at the first step that needs the missing page, without crashing.
-    ASSERT_EQ(Dialogs->Calls.size(), 2u);
-    EXPECT_EQ(Dialogs->Calls[1].Text, "Crash in ListFolders:\nstd::logic_error: control not built");
     // The tab control still holds all five pages, although one page's contents were not built.
     EXPECT_EQ(form->PageControl->count(), 5);
 }
@@ -268,26 +301,23 @@
     const std::string missing = Dir.File("nowhere/libmediainfo.so.0");
     WriteIni("Backend=mediainfo\nBackendPath=" + missing + "\n");
     TMainForm* form = Open();
-    ASSERT_EQ(Dialogs->Calls.size(), 1u);
-    EXPECT_EQ(Dialogs->Calls[0].Kind, "tell");
-    EXPECT_EQ(Dialogs->Calls[0].Type, mtCustom);
-    EXPECT_EQ(Dialogs->Calls[0].Text, "Quillfin: Backend nicht gefunden:\n" + missing +
-                                          "\n\nBitte BackendPath in den Einstellungen anpassen.");
+    ExpectDialogs(Dialogs->Calls, {BackendMessage(missing)});
     EXPECT_EQ(Steps, AllSteps);
     EXPECT_EQ(form->StatusText().toStdString(), LocalIni());
 }
 
-// Only a mediainfo backend with an explicit path to a missing file raises the message. An ffprobe
-// path is not checked.
+// Only a mediainfo backend with an explicit path to a missing file raises the message, which names
+// that path. An ffprobe path is not checked.
 TEST_F(MainWindow, OnlyTheMediaInfoBackendIsChecked) {
     struct TCase {
         const char* Ini;
-        bool Message;
+        std::vector<TExpectedDialog> Expected;
     } cases[] = {
-        {"Backend=ffprobe\nBackendPath=/nowhere/ffprobe\n", false},
+        {"Backend=ffprobe\nBackendPath=/nowhere/ffprobe\n", {}},
         // The default bare name is found by the system's library search.
-        {"Backend=mediainfo\n", false},
-        {"Backend=mediainfo\nBackendPath=/nowhere/MediaInfo.dll\n", true},
+        {"Backend=mediainfo\n", {}},
+        {"Backend=mediainfo\nBackendPath=/nowhere/MediaInfo.dll\n",
+         {BackendMessage("/nowhere/MediaInfo.dll")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Ini);
@@ -295,7 +325,7 @@
         Dialogs->Calls.clear();
         WriteIni(c.Ini);
         Open();
-        EXPECT_EQ(Dialogs->Calls.size(), c.Message ? 1u : 0u);
+        ExpectDialogs(Dialogs->Calls, c.Expected);
     }
 }
 
